The quarter pass test paints every round onto a blank start: the three quarters beside the painted one always hold the same transparent grey, and the round ends after one comparison. In real use the pass runs over a picture it has already reproduced, and the brush moves from one quarter to the next. Please cover that too. Painting should go on over the last picture through the modes and quarters, and a second pass with nothing new painted should leave the picture as it is. The present blank-start checks must all stay.

The test goes through three modes and four painted quarters. In each round the painted quarter gets texels that name their own position, and the fill returns `glm::vec4(0.5f, 0.5f, 0.5f, 0.0f)` for every texel outside it. The map is then read into `before`, and each texel of `after` is compared with the texel of `before` that `Reference` points at. Once that comparison is done the round is over, and the next one begins with fresh grey.

That leaves two situations of normal painting unchecked. The first is a pass over three quarters that already hold opaque paint. The second is a pass over a picture that has not changed since the last pass. Quarter mode exists to reproduce what is painted in one quarter into the others while the user works, so both are probably more common than the blank start.

A worked case shows the gap. Take a map 8 texels wide, `qmFlips`, and the rounds for `qtTopRight` and then `qtBottomRight`. In the first round texel (1, 6) mirrors (6, 6) and ends as (0.8125, 0.8125, 0, 1). In the second round it lies diagonally across from the painted quarter, so it should take the value of (6, 1), which is (0.8125, 0.1875, 0, 1).

Today the second round overwrites (1, 6) with transparent grey before the pass runs. A faulty pass that wrote only where the target was still transparent would therefore give the right value and the test would stay green. When the round starts from the last picture, (1, 6) is opaque. The same faulty pass would leave its green channel at 0.8125 where 0.1875 is wanted, and the comparison would report it. A correct pass gives the wanted value in both situations.

The simplest way to get there is to let the other three quarters come from a vector of texels instead of a constant. I call it `beside`. It starts as the grey the fill uses now, and the fill reads it at `size_t(j) * N + i`, the index the comparison already uses. In the continuing run each round hands its final picture to `beside`. In the blank-start run the vector never changes, so those rounds paint exactly the texels they paint today.

I considered a separate test with its own loops, but it would repeat the setup, the fill and the comparison, and the two copies could drift apart. Instead the body becomes a fixture method, `PlayRounds`, with an argument that says what lies beside the painted quarter. The existing test keeps its name and calls it with `rsGrey`, and a second test calls it with `rsLastPicture`.

The vector is made before the loop over the modes, so the continuing run also carries the picture across a change of mode. Within one mode the order of the quarters is useful as it stands: top-right to bottom-right is a move to a neighbour, bottom-right to top-left is a diagonal move, and top-left to bottom-left is a neighbour again. Only the very first round of that run sees grey, because no picture exists yet.

The second pass belongs in both runs. After the first pass each texel outside the painted quarter equals its source inside it, and the painted quarter is kept. Applying the same mapping again must therefore give the same picture. In the example, (1, 6) holds the value of (6, 1) after the first pass and takes that same value again. The pass works on a ping-pong pair, so a mistake about which copy is current could probably hide for as long as the test rewrites the map before each pass. Running it twice with no write in between removes that cover.

For this check I compare `again` with `after` and count the texels that differ, with one `EXPECT_EQ` per round. A message per texel would add little, because the detailed comparison has already named sources and positions for the round. The comparison with `Reference` keeps its message and its limit of five reported texels.

Both comparisons need the same idea of equality, so the channel loop moves into `SameTexel` with the same tolerance of `1e-4f`. The present loop reports a texel at its first differing channel and then breaks. Skipping equal texels with `continue` and reporting the others once gives the same failures. Since the helper calls `std::abs` and the fixture works with more vectors, I include `<cmath>` and `<vector>` directly rather than relying on other headers.

One detail needs care when a round goes wrong. Each round reads `before` from the map after painting, so its expectation rests on what the map really holds and not on what an earlier round should have produced. A failure in one round therefore does not by itself make the following rounds fail. The cost is one more pass and one more read-back per round, plus the second run of twelve rounds, which seems acceptable for a check of texel-exact behaviour.

@@ -2,7 +2,9 @@
 // manager's transforms, against a CPU reference of the mirror or rotation, texel for texel.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "GLMatLibPingPong.h"
 #include "SimModuleTest.h"
@@ -23,6 +25,13 @@
         ASSERT_TRUE(StartModule());
         BindTexOpShaders(*sim);
     }
+
+    // What the three quarters beside the painted one hold when a round paints: plain transparent
+    // grey, or the picture the round before left (grey in the very first round).
+    enum TRest { rsGrey, rsLastPicture };
+    // One round for each mode and painted quarter: paint, run the pass and compare with the
+    // reference, then run the pass once more over its own result.
+    void PlayRounds(TRest rest);
 };
 
 struct TQ {
@@ -56,13 +65,22 @@
     return s;
 }
 
-TEST_F(QuarterPassTest, PaintedQuarterIsMirroredOrTurnedIntoTheOtherThree) {
+// True when the two texels agree in all four channels.
+bool SameTexel(const glm::vec4& a, const glm::vec4& b) {
+    for (int k = 0; k < 4; ++k)
+        if (std::abs(a[k] - b[k]) > 1e-4f) return false;
+    return true;
+}
+
+void QuarterPassTest::PlayRounds(TRest rest) {
     TGLMatLibPingPong* pm = Paper->LayerManager->ActiveMLPPSet().PaintMap;
     TGLTexture& map = *pm->PingTex(pm->IndexOf("PaintMap"));
     const int N = map.Width();
     ASSERT_EQ(N, map.Height());
     TQuarterModeMan& man = Paper->ArtworkInfo.QuarterModeMan;
     sim->TexOpHost.QuarterTransform = [&man] { return man.GetParam(); };
+    // The texels a round finds beside the painted quarter; kept across the modes too.
+    std::vector<glm::vec4> beside(size_t(N) * N, glm::vec4(0.5f, 0.5f, 0.5f, 0.0f));
     for (TQuarterMode mode : {qmFlips, qmRotate90, qmRotate90Flips}) {
         for (TQuarter painted : {qtTopRight, qtBottomRight, qtTopLeft, qtBottomLeft}) {
             const TQ p = Of(painted);
@@ -70,7 +88,7 @@
             FillTexture(map, N, N, map.Format(), [&](int i, int j) {
                 if ((i >= N / 2) == p.right && (j >= N / 2) == p.top)
                     return glm::vec4((i + 0.5f) / float(N), (j + 0.5f) / float(N), float(i % 3) * 0.5f, 1.0f);
-                return glm::vec4(0.5f, 0.5f, 0.5f, 0.0f);
+                return beside[size_t(j) * N + i];
             });
             const std::vector<glm::vec4> before = ReadTexels(map);
             man.SetQuarterMode(mode);
@@ -82,18 +100,34 @@
                 for (int i = 0; i < N && bad < 5; ++i) {
                     const glm::ivec2 s = Reference(mode, painted, N, i, j);
                     const glm::vec4 want = before[size_t(s.y) * N + s.x], got = after[size_t(j) * N + i];
-                    for (int k = 0; k < 4; ++k)
-                        if (std::abs(want[k] - got[k]) > 1e-4f) {
-                            ADD_FAILURE() << man.GetModeName() << " painted " << int(painted) << " texel "
-                                          << i << "," << j << " reads " << got[0] * N << "," << got[1] * N
-                                          << " want from " << s.x << "," << s.y;
-                            ++bad;
-                            break;
-                        }
+                    if (SameTexel(want, got)) continue;
+                    ADD_FAILURE() << man.GetModeName() << " painted " << int(painted) << " texel "
+                                  << i << "," << j << " reads " << got[0] * N << "," << got[1] * N
+                                  << " want from " << s.x << "," << s.y;
+                    ++bad;
                 }
+            // Nothing was painted since: a second pass leaves the finished picture as it is.
+            QuarterPassOverActiveSet(*sim);
+            const std::vector<glm::vec4> again = ReadTexels(map);
+            int changed = 0;
+            for (size_t t = 0; t < after.size(); ++t)
+                if (!SameTexel(after[t], again[t])) ++changed;
+            EXPECT_EQ(changed, 0) << man.GetModeName() << " painted " << int(painted)
+                                  << ": texels changed by a second pass";
+            if (rest == rsLastPicture) beside = again;
         }
     }
 }
 
+TEST_F(QuarterPassTest, PaintedQuarterIsMirroredOrTurnedIntoTheOtherThree) {
+    PlayRounds(rsGrey);
+}
+
+// The brush moves on to the next quarter, and the mode changes, over a picture already reproduced:
+// the opaque paint of the last round has to give way to what is painted now.
+TEST_F(QuarterPassTest, PaintingGoesOnFromQuarterToQuarterOverTheLastPicture) {
+    PlayRounds(rsLastPicture);
+}
+
 } // namespace
 } // namespace lw
